StoredZip and AppendDirectory write archives whose records can be wrong without anyone being told. When a member name, a member's data, an offset, the directory or the number of members is too large for its zip field, the high bytes are dropped and the caller receives a damaged archive as if all had gone well. Such an archive should be refused with a std::length_error that says which number is too large, which member it belongs to where there is one, and what the limit is. AppendDirectory should leave the caller's archive untouched when it refuses. Archives that fit must come out byte for byte as today.

StoredZip and AppendDirectory turn sizes held in std::size_t into the 2-byte and 4-byte fields of zip records. Today this is done with bare static_casts: archive.size() and data.size() go to std::uint32_t, and name.size() and the member count go to unsigned and then through Put16. None of these conversions looks at the value first. A number that is too large therefore loses its high bytes, and the function carries on.

The result is worse than a plain failure. StoredZip returns a string in every such case, and AppendDirectory returns nothing at all, so the caller has no sign that the records disagree with the bytes beside them. The damage shows up later, when something reads the archive, and by then it looks like a bad input rather than a limit that was exceeded while writing.

A concrete case is one member whose name is 70000 letters "a" and whose data is "x". Under the present lines both records get static_cast<unsigned>(name.size()), and Put16 keeps the low two bytes, so each states a name length of 4464. All 70000 bytes of the name are still appended, so a reader looks for the data 65536 bytes too early. Under the new lines StoredZip throws std::length_error. The message starts with "cannot write zip archive: name length of member 1", then quotes the first 80 bytes of the name followed by three dots, and ends with "is 70000, its field holds at most 65535".

The member count fails in the same way. With 65536 members that have empty names and empty data, the end record today says 0 members twice, although the directory holds 65536 entries. With the new code the same call ends in "cannot write zip archive: number of members is 65536, its field holds at most 65535". This input is small, because each member takes only the 30 bytes of its local header and one directory entry.

I choose an exception because the signatures leave no other channel. StoredZip returns the archive itself and AppendDirectory is void, and both are declared in the header that other code includes, so a status result would change the interface. Returning an empty string from StoredZip would be one more silent value that a caller has to know about. std::length_error is the standard type for a size beyond what can be represented, and it carries a message.

A second question is where to check. The simplest way is to test each value at its present cast inside the loop, but then an archive that goes past 4 GiB is checksummed and copied up to that point before it is refused. All the sizes are known from the members alone, so I work them out in FitMembers before the first Checksum call. A refused archive then costs only a walk over the lengths.

I do not want a check in one function and unguarded casts in another that rely on it. FitMembers therefore returns the narrowed numbers as StoredFields, and StoredZip writes those. The only narrowing of these sizes is in Fit, directly after its comparison. The two name length fields, which today each have a cast of their own, then share the one checked value.

This means that the offset of a member is now computed instead of read from archive.size(). The computation adds kLocalSize, the name and the data for each member. The local header that StoredZip writes has a 4-byte signature, five 2-byte fields, three 4-byte fields and two more 2-byte fields, which makes 30 bytes and agrees with kLocalSize. As long as that holds, the offset equals the archive size at that point and the output is the same.

AppendDirectory needs its own check, because it is also called directly: the workbook writer of the tests builds its own archive and directory and passes them in. FitEnd covers the count, the directory offset and the directory size. It runs before archive += directory, so a refusal leaves the caller's string as it was. FitMembers calls the same FitEnd with the computed totals, so both paths use one set of limits and one wording.

The boundaries are inclusive. Fit refuses only when value > most, so a name of 65535 bytes and a count of 65535 are still written as they are today. I know that the zip64 extension gives the largest values of these fields a special meaning, but today's code writes them as ordinary numbers. Refusing them would take away something that callers can do now, which is not the aim here.

For the messages, the position of the member matters as much as its name, since names can be empty or repeated. MemberLabel gives the position counted from 1 and then the name in quotes. It cuts a name after kShownName bytes, because a name that is itself too long would otherwise fill the message. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

What callers notice is the exception. In the program itself, the orcus reader calls StoredZip on members it has listed with ReadZipDirectory, and kMaxUnpackedBytes limits what those may declare to 96 MiB in all. That caller therefore probably never comes near the 4-byte limits. It still has to be checked whether an exception at that point is caught higher up, but the alternative there would be handing on a damaged archive.

The tests should pin down both sides of a limit. A member with a 65535-byte name should be written and read back through ReadZipDirectory and UnpackZipMember with the same name and data, and a 65536-byte name should throw std::length_error. The same pair works for 65535 and 65536 empty members. An archive of several members that is read back would also show that the computed offsets are right.

For AppendDirectory, a test can pass a short archive string, an empty directory and a count of 65536, then expect the exception and an unchanged archive string. The 4-byte limits need more than 4 GiB of data, so I would not put them in the ordinary test run. They go through the same Fit comparison as the 2-byte limits and differ only in the constant that is passed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace parlux {
 
@@ -30,6 +31,11 @@
 // Deflate makes at most 258 bytes of one 2-bit code: about 1032 bytes out per byte in.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint64_t kDeflateSlack = 1024;
+// The most that a field of 2 and of 4 bytes holds.
+constexpr std::uint64_t kMost16 = 0xFFFF;
+constexpr std::uint64_t kMost32 = 0xFFFFFFFF;
+// The most bytes of a member's name that an error message repeats.
+constexpr std::size_t kShownName = 80;
 // A block this large is made in two halves at once, one on another thread: making the pages
 // (the system clears each) takes about as long as unpacking into them.
 constexpr std::size_t kHalvedBlock = 16 * 1024 * 1024;
@@ -43,6 +49,24 @@
 
 // The checksum of `size` bytes.
 std::uint32_t Checksum(const char* bytes, std::size_t size) { return libdeflate_crc32(0, bytes, size); }
+
+// A member as error messages name it: its position, counted from 1, and the start of its name.
+std::string MemberLabel(std::size_t position, std::string_view name) {
+  std::string label = "member " + std::to_string(position) + " (\"";
+  label += name.substr(0, kShownName);
+  if (name.size() > kShownName) label += "...";
+  label += "\")";
+  return label;
+}
+
+// `value` narrowed for a field that holds at most `most`; throws std::length_error, naming
+// `what` is too large, rather than dropping the high bytes.
+std::uint32_t Fit(std::uint64_t value, std::uint64_t most, const std::string& what) {
+  if (value > most)
+    throw std::length_error("cannot write zip archive: " + what + " is " + std::to_string(value) +
+                            ", its field holds at most " + std::to_string(most));
+  return static_cast<std::uint32_t>(value);
+}
 
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -70,6 +94,49 @@
     }
   }
   return false;
+}
+
+// The numbers of the end record, each known to fit its field.
+struct EndFields {
+  std::uint32_t members = 0;
+  std::uint32_t directoryOffset = 0;
+  std::uint32_t directorySize = 0;
+};
+
+EndFields FitEnd(std::uint64_t members, std::uint64_t directoryOffset, std::uint64_t directorySize) {
+  EndFields end;
+  end.members = Fit(members, kMost16, "number of members");
+  end.directoryOffset = Fit(directoryOffset, kMost32, "offset of the directory");
+  end.directorySize = Fit(directorySize, kMost32, "size of the directory");
+  return end;
+}
+
+// The numbers of a stored member's two records, each known to fit its field.
+struct StoredFields {
+  std::uint32_t offset = 0;  // where the local header starts
+  std::uint32_t size = 0;
+  std::uint32_t nameLength = 0;
+};
+
+// The fields of all the members, worked out from their lengths alone; throws when a member,
+// or the end record that follows them, cannot be written.
+std::vector<StoredFields> FitMembers(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::vector<StoredFields> fields;
+  fields.reserve(members.size());
+  std::uint64_t offset = 0;
+  std::uint64_t directorySize = 0;
+  for (const auto& [name, data] : members) {
+    const std::string label = MemberLabel(fields.size() + 1, name);
+    StoredFields member;
+    member.offset = Fit(offset, kMost32, "offset of " + label);
+    member.size = Fit(data.size(), kMost32, "size of " + label);
+    member.nameLength = Fit(name.size(), kMost16, "name length of " + label);
+    fields.push_back(member);
+    offset += kLocalSize + name.size() + data.size();
+    directorySize += kCentralSize + name.size();
+  }
+  FitEnd(members.size(), offset, directorySize);
+  return fields;
 }
 
 }  // namespace
@@ -190,11 +257,13 @@
 }
 
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+  // What does not fit is refused here, before any member is checksummed or copied.
+  const std::vector<StoredFields> fields = FitMembers(members);
   std::string archive, directory;
-  for (const auto& [name, data] : members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, data] = members[i];
+    const auto& [offset, size, nameLength] = fields[i];
     const std::uint32_t crc = Checksum(data.data(), data.size());
-    const auto offset = static_cast<std::uint32_t>(archive.size());
-    const auto size = static_cast<std::uint32_t>(data.size());
     // Local header: signature, version, flags, method 0, time, date, crc, sizes, name length, extra.
     Put32(archive, 0x04034b50);
     Put16(archive, 20);
@@ -205,7 +274,7 @@
     Put32(archive, crc);
     Put32(archive, size);
     Put32(archive, size);
-    Put16(archive, static_cast<unsigned>(name.size()));
+    Put16(archive, nameLength);
     Put16(archive, 0);
     archive += name;
     archive += data;
@@ -220,7 +289,7 @@
     Put32(directory, crc);
     Put32(directory, size);
     Put32(directory, size);
-    Put16(directory, static_cast<unsigned>(name.size()));
+    Put16(directory, nameLength);
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
@@ -234,15 +303,16 @@
 }
 
 void AppendDirectory(std::string& archive, const std::string& directory, std::size_t members) {
-  const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+  // Checked before the first byte is appended: a refused archive is left as it was.
+  const EndFields end = FitEnd(members, archive.size(), directory.size());
   archive += directory;
   Put32(archive, kEndSignature);
   Put16(archive, 0);
   Put16(archive, 0);
-  Put16(archive, static_cast<unsigned>(members));
-  Put16(archive, static_cast<unsigned>(members));
-  Put32(archive, static_cast<std::uint32_t>(directory.size()));
-  Put32(archive, directoryOffset);
+  Put16(archive, end.members);
+  Put16(archive, end.members);
+  Put32(archive, end.directorySize);
+  Put32(archive, end.directoryOffset);
   Put16(archive, 0);
 }
 
